The built-in tag table and the toolbar page table depend on rules that only comments state: row numbers rise from the first to the last tag number, a row has its own opening text exactly when its command is TagBtnClick, the texts are plain ASCII, the page ranges join without gap or overlap, and each page key matches its caption and is not used twice. A slip in a hand-edited row goes unnoticed until a button misbehaves. Breaking any of these rules should stop the build with a clear message. Finding a row by number should also no longer scan the table. Results for callers stay the same.

The tag number is what holds this code together. It identifies a row, it is the index into m_tags, and it is the unit in which the toolbar pages state their ranges. Both tables are typed by hand, and the rules that make the number usable in all three roles exist only as prose in the comments. Nothing enforces them, so the compiler accepts a table that breaks any of them.

The clearest case is CreateTags. Its own comment says that the row number is used as the index without a check, so m_tags needs a slot for the highest number, which is 124 at present. If someone appends a row numbered 125 and forgets LastTagNumber, the loop addresses m_tags[125], which lies past the last slot. The comment in at describes the other half of the same slip: such a row would be refused there even if its slot were filled. Two comments therefore warn about one mistake, and neither can prevent it.

The other rules fail more quietly. A TagBtnClick row with an empty opening text compiles, and its button then has nothing to put in front of the selection. A letter such as é in a text goes through fromLatin1 as two bytes and comes out as two characters. Two pages whose ranges overlap would both claim the same tag, and a gap between them would leave a tag on no page. None of this gives a diagnostic today.

Both tables are already constexpr, so the rules can be evaluated while the file compiles. I put each rule, or closely related pair of rules, into a small constexpr function followed by a static_assert with a message that states the rule. This costs nothing at run time, and the failure appears on the machine of the person who edits the table, before any test runs.

The obvious alternative is a runtime check inside CreateTags that skips or asserts on a bad row. I decide against it for two reasons. Skipping would hide the mistake, since the tag would simply be missing. It would also cover only code that goes through TagCatalogue, while catalogueRow, catalogueRows and toolBarPages read the tables directly and work without CreateTags. The toolbar code iterates over the pages and asks catalogueRow for each number, so it would probably meet a bad table without any warning.

A unit test that walks the tables is another option, and it could catch most of the same slips. But it reports later, and it needs a build that already contains the wrong table. Since the whole input is constant, the compiler is the better place. I could also derive some fields, for instance the page key from the caption, instead of checking them. I keep the literal values because each page row then still shows everything it supplies, and the check removes the risk of the duplication.

For the row numbers, one rule covers several needs. If the numbers rise strictly, the first equals FirstTagNumber and the last equals LastTagNumber, then every number is unique and inside the slots. Requiring equality at the upper end, and not merely a limit, also catches the opposite slip, where LastTagNumber is raised without a row to match. The rule deliberately does not demand consecutive numbers, because 103 is unused and 102 is followed by 104. The two differ by two, which is still a strict rise.

The text rule works in both directions. A TagBtnClick row must have an opening text, but its closing text may be empty, because a tag such as a line break has nothing to close. Any other command must leave both texts empty. Row 124, AudioBtn, names AudioBtnClick with two empty texts, so it passes. If its command were changed to TagBtnClick and the texts forgotten, rowTextsMatchCommands would return false and the build would stop.

The ASCII rule applies to the three fields that CreateTags converts: openText, closeText and helpTopic. isAscii compares each byte as an unsigned char, because plain char is signed on some platforms and a byte such as 0xC3 would be negative there and pass a naive comparison with 0x80. I leave the hint and the button name out, since CreateTags does not convert them and I have not checked how their users do.

For the pages I walk the table with the number that the next page has to start at. It begins at FirstTagNumber, becomes lastTag + 1 after each page, and must end one past LastTagNumber. With the page from 95 to 106 the expected start becomes 107, which is where the HTML5 page begins, and its end at 124 leaves 125, as required. If that page started at 108, the walk would return false at once. A reversed range is rejected as well.

The page key has to be the capital of the letter after the ampersand, or 0 where no letter follows. captionKey computes that from the caption: "&Misc" gives 'M', and "HTML&5" gives 0 because a digit follows. I do the capitalisation by hand for a to z, since std::toupper is not constexpr and depends on the locale. The same check looks at the later pages for a repeated key, but skips 0, because more than one page may have no key.

Once the numbers are known to be unique and in range, the linear search in catalogueRow has no purpose. Today catalogueRow(124) compares the number with every row until it reaches index 122, and catalogueRow(103) runs through the whole table before it returns null. With RowsByNumber, an array of row pointers built by the compiler, the first call reads slot 124 and returns the same pointer into Rows, and the second reads a slot that was never filled and also returns null. Numbers such as 0, 125 or a negative value are turned away by a range test before the array is touched, so they still give null.

RowsByNumber stands after the check on the numbers on purpose. A number outside the array would also make its initialiser an invalid constant expression, but that error says little about the cause, and the static_assert comes first with the rule in words. Rows has static storage, so pointers to its elements are allowed in a constexpr object and stay valid for the whole run. The comments that speak of an unchecked index, of a limit that has to grow and of a search become false, so I correct them together with the code.

The static_asserts are their own test: if the file compiles, the present tables obey the rules. What a runtime test should pin down is the lookup. Every row from catalogueRows should come back from catalogueRow as the same address, 102 and 104 should be found on either side of the gap, and -1, 0, 103 and 125 should give null. To try the checks by hand, I can change one value at a time, such as a row number or a page key, and confirm that the build stops with the matching message.

@@ -4,15 +4,42 @@
  * command, or leaves both texts empty and names another command. The free functions read the
  * tables directly and work at any time. TagCatalogue instead keeps its own TTag objects in slots
  * indexed by number: CreateTags copies the texts and the help topic of each row into them, and has
- * to run before at can return those tags or count can include them.
+ * to run before at can return those tags or count can include them. The rules that the tables have
+ * to follow are checked while this file compiles, so a row or a page that breaks one stops the
+ * build.
  */
 #include "tags/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvex {
 
 namespace {
+
+// True if the text has no byte above 127. The cast matters where char is signed.
+constexpr bool isAscii(const char *text)
+{
+    while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80)
+        ++text;
+    return *text == '\0';
+}
+
+// The capital of the letter after the ampersand in a tab caption, or 0 if no letter follows one.
+// Written out by hand because std::toupper is not constexpr.
+constexpr char captionKey(const char *caption)
+{
+    while (*caption != '\0' && *caption != '&')
+        ++caption;
+    if (*caption == '\0')
+        return '\0';
+    const char key = caption[1];
+    if (key >= 'a' && key <= 'z')
+        return static_cast<char>(key - 'a' + 'A');
+    return key >= 'A' && key <= 'Z' ? key : '\0';
+}
 
 // clang-format off
 constexpr CatalogueRow Rows[] = {
@@ -141,6 +168,53 @@
     {124, "AudioBtn", "Audio", Command::AudioBtnClick, "", "", "Media"},
 };
 
+// clang-format on
+
+// A row number serves as an index, here and in TagCatalogue. Numbers that rise strictly are unique,
+// and with both ends fixed none of them can lie outside the slots. Gaps such as 103 are allowed.
+constexpr bool rowNumbersFitSlots()
+{
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        if (Rows[i].number <= Rows[i - 1].number)
+            return false;
+    }
+    return Rows[0].number == FirstTagNumber && Rows[std::size(Rows) - 1].number == LastTagNumber;
+}
+static_assert(rowNumbersFitSlots(),
+              "Row numbers must rise strictly from FirstTagNumber to LastTagNumber");
+
+// TagBtnClick works with the texts of the row, so it needs at least an opening text. The closing
+// text may be empty, as for a line break. Rows with another command leave both texts empty.
+constexpr bool rowTextsMatchCommands()
+{
+    return std::all_of(std::begin(Rows), std::end(Rows), [](const CatalogueRow &row) {
+        if (row.command == Command::TagBtnClick)
+            return *row.openText != '\0';
+        return *row.openText == '\0' && *row.closeText == '\0';
+    });
+}
+static_assert(rowTextsMatchCommands(),
+              "A row must have an opening text with TagBtnClick and no texts with other commands");
+
+// Covers the three fields that CreateTags converts with fromLatin1.
+constexpr bool rowTextsAreAscii()
+{
+    return std::all_of(std::begin(Rows), std::end(Rows), [](const CatalogueRow &row) {
+        return isAscii(row.openText) && isAscii(row.closeText) && isAscii(row.helpTopic);
+    });
+}
+static_assert(rowTextsAreAscii(), "The texts and help topics of the rows must be plain ASCII");
+
+// The row of each number, null where a number has none. Slot 0 is there only to let the number
+// itself be the index.
+constexpr auto RowsByNumber = [] {
+    std::array<const CatalogueRow *, LastTagNumber + 1> slots{};
+    for (const CatalogueRow &row : Rows)
+        slots[row.number] = &row;
+    return slots;
+}();
+
+// clang-format off
 // The two numbers are the first and last tag number of a page, both inclusive. The ranges follow
 // one another without gap or overlap from 1 to 124, so a tag number belongs to one page: 48 closes
 // Physical and 49 opens Block. Inserting a tag in the middle would mean renumbering rows and
@@ -162,27 +236,58 @@
 };
 // clang-format on
 
+// Each page has to start right after the one before it, and the last has to end at LastTagNumber.
+// Every tag number then belongs to exactly one page.
+constexpr bool pagesCoverAllNumbers()
+{
+    int expectedFirst = FirstTagNumber;
+    for (const ToolBarPage &page : Pages) {
+        if (page.firstTag != expectedFirst || page.lastTag < page.firstTag)
+            return false;
+        expectedFirst = page.lastTag + 1;
+    }
+    return expectedFirst == LastTagNumber + 1;
+}
+static_assert(pagesCoverAllNumbers(),
+              "Page ranges must join without gap or overlap up to LastTagNumber");
+
+// Any number of pages may go without a key, so 0 is not counted as a repetition.
+constexpr bool pageKeysMatchCaptions()
+{
+    for (auto page = std::begin(Pages); page != std::end(Pages); ++page) {
+        const char key = page->ctrlKey;
+        if (key != captionKey(page->tabCaption))
+            return false;
+        if (key != '\0' && std::any_of(page + 1, std::end(Pages), [key](const ToolBarPage &later) {
+                return later.ctrlKey == key;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(pageKeysMatchCaptions(),
+              "A page key must be the capital of its caption's marked letter and be used only once");
+
 } // namespace
 
 // The span refers to the constant table itself, so nothing is copied and it stays valid for the
-// whole run. Rows come in ascending number order, but a position is not a number: number 103 is
-// not used, so 102 sits at index 101 and 104 at index 102.
+// whole run. Rows come in ascending number order, which the build checks, but a position is not a
+// number: number 103 is not used, so 102 sits at index 101 and 104 at index 102.
 std::span<const CatalogueRow> catalogueRows()
 {
     return Rows;
 }
 
-// Searches by number instead of indexing, because the gap at 103 shifts the later rows: number 124
-// is found at index 122, not 123. A number without a row, such as 0, 103 or 125, gives null, which
-// callers have to check. The pointer leads into the constant table and is not to be deleted. This
-// does not depend on CreateTags, and it also gives access to the row's command, which CreateTags
-// does not copy.
+// Goes through RowsByNumber instead of indexing Rows, because the gap at 103 shifts the later rows:
+// number 124 is found at index 122, not 123. A number without a row, such as 0, 103 or 125, gives
+// null, which callers have to check. The pointer leads into the constant table and is not to be
+// deleted. This does not depend on CreateTags, and it also gives access to the row's command, which
+// CreateTags does not copy.
 const CatalogueRow *catalogueRow(int number)
 {
-    const auto it =
-        std::find_if(std::begin(Rows), std::end(Rows),
-                     [number](const CatalogueRow &row) { return row.number == number; });
-    return it == std::end(Rows) ? nullptr : &*it;
+    if (number < FirstTagNumber || number > LastTagNumber)
+        return nullptr;
+    return RowsByNumber[number];
 }
 
 // Pages come in table order, Document first and HTML5 last. A page gives only the limits of its
@@ -199,11 +304,11 @@
 void TagCatalogue::CreateTags()
 {
     for (const CatalogueRow &row : Rows) {
-        // The row number is used as the index without a check, so m_tags needs a slot for the
-        // highest number in the table, 124 at present. fromLatin1 turns each byte into one
-        // character, which suits these texts because they are plain ASCII. A UTF-8 letter such as
-        // é, two bytes long, would come out as two characters. The CR LF pairs inside the texts
-        // are kept as they are.
+        // The row number needs no check here: rowNumbersFitSlots ensures at compile time that each
+        // one has a slot in m_tags. fromLatin1 turns each byte into one character, so a UTF-8
+        // letter such as é, two bytes long, would come out as two characters. rowTextsAreAscii
+        // keeps such letters out of the table. The CR LF pairs inside the texts are kept as they
+        // are.
         m_tags[row.number].emplace(QString::fromLatin1(row.openText),
                                    QString::fromLatin1(row.closeText),
                                    QString::fromLatin1(row.helpTopic));
@@ -215,10 +320,9 @@
 // number is out of range or because its slot is empty.
 const TTag *TagCatalogue::at(int number) const
 {
-    // The range is tested first, so a bad number never reaches m_tags. A row added with a number
-    // above LastTagNumber would be refused here even if its slot were filled, so that limit has to
-    // grow with the table. A number inside the range can still have an empty slot, which the last
-    // test catches.
+    // The range is tested first, so a bad number never reaches m_tags. The build ensures that the
+    // last row has the number LastTagNumber, so no row of the table is refused by this limit. A
+    // number inside the range can still have an empty slot, which the last test catches.
     if (number < FirstTagNumber || number > LastTagNumber || !m_tags[number])
         return nullptr;
     return &*m_tags[number];
